The effect's two instance arrays can be written only from entry 0, and every write replaces the count. Changing one alpha among 40 therefore means sending all the alphas up to the end again. A handle is also recognised only by its address, so an equal name stored elsewhere may be refused.

Please let SetMatrixArray and SetFloatArray accept the parameter's name as text, and also a name with an index, such as "InstanceAlphas[5]", which writes from that entry on and keeps the other entries. Writes that would leave a gap or run past the array must be refused and change nothing.

SetMatrixArray and SetFloatArray both do the same thing today. They compare the handle with one static pointer, refuse a null array or a count above kArraySize, copy to the start of the member array and store count as the new count. A caller that wants to change one entry in the middle has no way to say so, because a write always starts at entry 0 and always sets where the array ends.

The pointer comparison is the second half of the problem. The comment above the handles admits that an equal string stored elsewhere may be refused. Whether the literal "InstanceAlphas" in another source file works depends on whether the toolchain merges the two strings, which no caller should have to think about. Any scheme that puts an index into the handle needs a text comparison anyway, so the two needs belong together.

The obvious alternative is a start argument on the setters, or a separate setter for a range. Both setters override the ID3DXEffect interface, which keeps Direct3D 9's signatures, so a new argument would reach well beyond this effect. The handle is already a const char*, and an index in brackets after the name fits the existing signature. Callers that pass the handles from GetShaderParameter need no change.

I put the matching in FindTarget and the writing in a small template, WriteArray, because the two setters differ only in element type, name and members. FindTarget returns whether the handle names the array, whether it carries an index, and the first entry to write. The name must match exactly. After it comes either nothing, or an opening bracket, decimal digits and a closing bracket. I use std::from_chars with an unsigned target, so a minus sign, a space, trailing characters or a number too large for UINT all make the handle unknown, and the setter answers D3DERR_INVALIDCALL as it does for any other unknown handle.

The count needs the most care. A bare name must keep today's meaning: 12 matrices after 40 give a count of 12, and the 28 old ones stay out of the next commit. An indexed handle means that the rest is kept, so the count becomes the larger of the stored count and the end of the write. This makes "InstanceAlphas[0]" different from "InstanceAlphas": with 12 alphas stored, writing 3 leaves the count at 12 through the first handle and sets it to 3 through the second.

Take 12 stored alphas and a call with "InstanceAlphas[5]", one value of 0.25 and a count of 1. Under the present lines the pointer differs from kInstanceAlphas, so the result is D3DERR_INVALIDCALL and entry 5 keeps its old value. Under the new lines first is 5, the value goes to entry 5, the end of the write is 6, and the count stays 12. Appending works too: with 12 matrices stored, "InstanceMatrices[12]" with 3 matrices fills entries 12 to 14 and the count becomes 15.

A write that starts past the stored count has to be refused. With 12 matrices stored, "InstanceMatrices[13]" would make entry 12 part of the array although nobody has set it since the last whole write, so it could hold a matrix from an earlier, longer one. WriteArray therefore requires first to be at most the stored count. That check also comes before the room check on purpose: the stored count never exceeds 40, so 40 minus first cannot wrap around in unsigned arithmetic. With 40 stored, a write of 3 from entry 38 is refused because only 2 entries remain.

For existing callers the results stay the same. A handle that equals the static pointer also equals its text, first is then 0, the bound on count is again kArraySize, and the count is replaced. A null array is still refused, even with a count of 0. One thing does change: the handle is now read as a string, so it has to be null or a terminated string. A null handle is answered before any read, which matters because GetShaderParameter returns null when instancing is off.

That flag deserves a comment. GetShaderParameter hides the handles when m_instancing is false, but the setters do not consult it, and a caller that writes by name bypasses the answer entirely. I keep it that way, since the null answer is a signal to callers about how to draw, and I say so above the function. The opening comment of the file and the comments on the handles and setters also need to describe writes that start at a chosen entry.

Tests should pin down an equal name held in a separate buffer, a one-entry write in the middle with its neighbours and the count unchanged, and an append that raises the count. They should also cover the refusals: a start past the stored count, a run past entry 39, and malformed indices such as "InstanceAlphas[]" and "InstanceAlphas[-1]". After each refusal both the values and the count should be as before. A whole write of 12 after 40 should still leave a count of 12.

@@ -1,39 +1,82 @@
 /*
  * Draws many copies of one child mesh from arrays of matrices and alphas that reach the draw in
- * two stages. A caller writes the arrays into the effect, CommitShader copies them into the
- * channel, and DrawInstances reads only that copy, so values set after a commit wait for the next
+ * two stages. A caller writes the arrays into the effect, each one whole or from a chosen entry
+ * on. CommitShader copies what the effect then holds into the channel, and DrawInstances reads
+ * only that copy, so values set after a commit, whole arrays or single entries, wait for the next
  * one. On a GLDevice the copies go out as one instanced draw from a cached vertex array; on
  * another device the child is called once per copy. Both paths share the same limits and counters.
  */
 #include "HLSLShaderChannel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "ChannelTypeGuids.h"
 #include "ChunkIO.h"
 #include "GLDevice.h"
 #include "HostChannelTypes.h"
 
-// The address of each string is the handle. The setters compare pointers, not text, so an equal
-// string stored elsewhere may be refused.
+namespace {
+
+// What a handle says about one of the effect's arrays.
+struct ArrayTarget {
+    bool named = false;    // the handle names this array
+    bool element = false;  // it carries an index, as in "InstanceAlphas[5]"
+    UINT first = 0;        // the entry to write from
+};
+
+// The handle must be the array's name, alone or followed by a decimal index in brackets. Anything
+// else, a sign or a space in the brackets included, does not name the array.
+ArrayTarget FindTarget(D3DXHANDLE parameter, const char* name) {
+    ArrayTarget target;
+    if (!parameter) return target;
+    const std::string_view text(parameter);
+    const std::string_view whole(name);
+    if (text.substr(0, whole.size()) != whole) return target;
+    const std::string_view index = text.substr(whole.size());
+    if (index.empty()) {
+        target.named = true;
+        return target;
+    }
+    if (index.size() < 3 || index.front() != '[' || index.back() != ']') return target;
+    const char* const last = index.data() + index.size() - 1;
+    const auto [end, error] = std::from_chars(index.data() + 1, last, target.first);
+    target.named = target.element = error == std::errc() && end == last;
+    return target;
+}
+
+// A start past the stored count is refused, since the entries between would be old ones. The
+// stored count is at most kArraySize, so the room left after the start cannot wrap around.
+template <class T>
+HRESULT WriteArray(const ArrayTarget& target, const T* values, UINT count, T* array, int* storedCount) {
+    const UINT size = InstanceEffect::kArraySize;
+    const UINT stored = static_cast<UINT>(*storedCount);
+    if (!target.named || !values || target.first > stored || count > size - target.first) return D3DERR_INVALIDCALL;
+    std::copy(values, values + count, array + target.first);
+    const UINT end = target.first + count;
+    *storedCount = static_cast<int>(target.element ? std::max(stored, end) : end);
+    return D3D_OK;
+}
+
+}  // namespace
+
+// The handles are the parameters' names. The setters compare the text, so an equal string stored
+// elsewhere serves as well, and an index may follow the name: "InstanceAlphas[5]".
 const char* const InstanceEffect::kInstanceMatrices = "InstanceMatrices";
 const char* const InstanceEffect::kInstanceAlphas = "InstanceAlphas";
 
-// Each call writes from entry 0 and replaces the count. Writing 12 matrices after 40 leaves 28 old
-// ones in the array, but the count of 12 keeps them out of the next commit.
+// A bare name writes from entry 0 and replaces the count. Writing 12 matrices after 40 leaves 28
+// old ones in the array, but the count of 12 keeps them out of the next commit. A name with an
+// index keeps the other entries: after those 12, 2 matrices at "InstanceMatrices[4]" change
+// entries 4 and 5 and the count stays 12, while 3 at "InstanceMatrices[12]" make it 15.
 HRESULT InstanceEffect::SetMatrixArray(D3DXHANDLE parameter, const D3DXMATRIX* matrices, UINT count) {
-    if (parameter != kInstanceMatrices || !matrices || count > static_cast<UINT>(kArraySize)) return D3DERR_INVALIDCALL;
-    std::copy(matrices, matrices + count, m_matrices);
-    m_matrixCount = static_cast<int>(count);
-    return D3D_OK;
+    return WriteArray(FindTarget(parameter, kInstanceMatrices), matrices, count, m_matrices, &m_matrixCount);
 }
 
 HRESULT InstanceEffect::SetFloatArray(D3DXHANDLE parameter, const FLOAT* values, UINT count) {
-    if (parameter != kInstanceAlphas || !values || count > static_cast<UINT>(kArraySize)) return D3DERR_INVALIDCALL;
-    std::copy(values, values + count, m_alphas);
-    m_alphaCount = static_cast<int>(count);
-    return D3D_OK;
+    return WriteArray(FindTarget(parameter, kInstanceAlphas), values, count, m_alphas, &m_alphaCount);
 }
 
 HLSLShaderChannel::HLSLShaderChannel()
@@ -79,6 +122,8 @@
 // it after this call.
 void HLSLShaderChannel::PrepareShaderDraw() { m_batchSize = InstanceEffect::kArraySize; }
 
+// Null tells callers to draw copy by copy. It does not lock the arrays: the effect takes writes by
+// name whether instancing is on or off.
 D3DXHANDLE HLSLShaderChannel::GetShaderParameter(int index) {
     if (!m_instancing) return nullptr;
     if (index == 30) return InstanceEffect::kInstanceMatrices;
